Sorting a numeric column of the group report's tables goes wrong as soon as some of its cells hold no number. Those rows keep the numbers around them from being ordered, so a large value can stay below a small one while the heading claims the column is sorted. An infinite value written as "inf" or "infinite" has the same effect. The numbers should be in order in both directions, with an infinite value as the largest and the rows without a number last either way. Text columns should sort as they do today.

The click handler in `sortable` builds a key for each row, sorts the keys, and puts the rows back in that order. For a numeric column the key is `parseFloat(text)`, where the text is the cell's `data-sort` attribute if it has one and its `textContent` otherwise. `parseFloat` returns NaN for an empty cell, a dash or "n/a", and nothing after it checks for that.

The comparator then computes `a.key < b.key ? -1 : a.key > b.key ? 1 : 0`. Both comparisons are false when either key is NaN, so it returns 0 and a NaN key counts as equal to every number. That makes the comparator inconsistent: 5 equals NaN and NaN equals 3, yet 5 is greater than 3. For such a comparator the language leaves the resulting order to the implementation. The damage is therefore not limited to the rows without a number, because the numbers on either side of them may never be compared with each other.

Three cells reading 5, "n/a" and 3 show it. Under the present lines a sort that compares neighbours sees 5 against NaN and NaN against 3, gets 0 both times, and leaves 5, "n/a", 3 as the ascending order. The descending order is the same, since negating 0 changes nothing. With the new lines the ascending order is 3, 5, "n/a" and the descending order is 5, 3, "n/a".

Infinity is a second route to the same fault. `parseFloat` reads only the exact word "Infinity", so "inf" becomes NaN. The script itself already meets 'inf' as a value in `valueText`, which displays it as "infinite", so both spellings are plausible in a cell. With 44.5, "inf" and 1.2, the present keys are 44.5, NaN and 1.2, and an ascending sort can leave them exactly as they stand. The new ascending order is 1.2, 44.5, "inf", and the descending order begins with "inf", which is the row a reader hunting for the worst design wants first.

These inputs fit the program's data. In a run's row the largest variance inflation factor, the condition number and the mean framewise displacement are all optional, and the first two may be infinite. Which text the tables write for a missing or infinite value, and whether they give it a `data-sort`, still has to be checked. If every such cell already carries an ordinary number there, the new code orders it by that number just as before.

I put the reading of a cell into `numberOf`, next to `valueText`, because the two deal with the same words for infinity. It accepts "inf", "infinite" and "infinity" in any case with an optional sign, and passes everything else to `parseFloat`. Text such as "12 %" therefore still gives 12, and "Infinity" still gives the value it gives today. The word boundary in the pattern keeps it from matching a longer word that merely begins with "inf".

For the missing numbers I considered replacing NaN with a fixed value such as -Infinity. That would make the comparator consistent, but the missing rows would then lead the ascending order and could not be told from a real -Infinity. Testing for NaN inside the comparator would also work, but the result for those rows must not be reversed with the direction, which tangles two rules in one expression. Setting the rows aside before the sort is simpler: the comparator only ever sees real numbers, and the rows set aside are appended after them whichever way the column is sorted.

That logic no longer fits comfortably inside the click handler, so it moves to `sortedRows`, which takes the rows, the column, the column's type and the direction, and returns an array of rows. The handler keeps the heading's `aria-sort` attribute and the moving of the rows. Building the whole array first also matters because `body.rows` is a live collection, and all reading from it is finished before the first row moves into the fragment.

Text columns keep their behaviour. Their key is the text itself, `Number.isNaN` is false for any string, and so even an empty cell stays among the sorted rows where `collator.compare` puts it. Descending order now swaps the arguments instead of negating the result, which is equivalent for both comparisons. Rows with equal keys keep their previous order, as does the group set aside, so sorting by one column and then another still leaves the first as the secondary order.

A test should run the script in a DOM and click the headings. It should cover a numeric column with a missing cell between two numbers that are out of order, a column containing "inf", a column with no numbers at all, whose rows must not move, and a text column with an empty cell. Each should be checked in both directions. The runs table deserves a case with many rows, because `showRows` runs after the sort and probably shows only the leading ones, so a misplaced extreme value could be missing from view altogether.

@@ -29,6 +29,13 @@
   const escaped = (text) => String(text).replace(/[&<>"]/g, (c) => '&#' + c.charCodeAt(0) + ';');
   const valueText = (value, measure) =>
     value === 'inf' ? 'infinite' : value.toFixed(measure.decimals) + measure.unit;
+  // The number at the start of a table cell's text; NaN when there is none. An infinite value may
+  // be written 'inf' or 'infinite' there, while parseFloat reads 'Infinity' alone.
+  function numberOf(text) {
+    const infinite = /^\s*([+-]?)inf(inite|inity)?\b/i.exec(text);
+    if (infinite) return infinite[1] === '-' ? -Infinity : Infinity;
+    return parseFloat(text);
+  }
   function xOf(value, measure) {
     const strip = data.strip;
     if (value === 'inf') return strip.inf;
@@ -132,8 +139,30 @@
   filter();
   runsTable.classList.add('live');
 
-  // A select of a column heading sorts by that column, the next one the other way round.
+  // A select of a column heading sorts by that column, the next one the other way round. In a
+  // column of numbers the rows without a number come last both ways.
   const collator = new Intl.Collator('en', { numeric: true });
+  const compareNumbers = (a, b) => (a < b ? -1 : a > b ? 1 : 0);
+  // `rows` as an array in the order of their cells in `column`; equal ones keep their order.
+  function sortedRows(rows, column, numeric, ascending) {
+    const keyed = [];
+    const without = [];
+    for (const row of rows) {
+      const cell = row.cells[column];
+      const text = cell.dataset.sort !== undefined ? cell.dataset.sort : cell.textContent;
+      const key = numeric ? numberOf(text) : text;
+      // A NaN among the keys would compare as equal to every number, and the numbers around it
+      // would then stay out of order.
+      if (Number.isNaN(key)) {
+        without.push(row);
+      } else {
+        keyed.push({ row, key });
+      }
+    }
+    const compare = numeric ? compareNumbers : collator.compare;
+    keyed.sort((a, b) => (ascending ? compare(a.key, b.key) : compare(b.key, a.key)));
+    return keyed.map((item) => item.row).concat(without);
+  }
   function sortable(table) {
     if (!table) return;
     const body = table.tBodies[0];
@@ -141,19 +170,11 @@
     headers.forEach((header, column) => header.querySelector('button').addEventListener('click', () => {
       const numeric = header.dataset.type !== 'text';
       const ascending = header.getAttribute('aria-sort') !== 'ascending';
-      const keyed = Array.from(body.rows, (row) => {
-        const cell = row.cells[column];
-        const text = cell.dataset.sort !== undefined ? cell.dataset.sort : cell.textContent;
-        return { row, key: numeric ? parseFloat(text) : text };
-      });
-      keyed.sort((a, b) => {
-        const order = numeric ? (a.key < b.key ? -1 : a.key > b.key ? 1 : 0) : collator.compare(a.key, b.key);
-        return ascending ? order : -order;
-      });
+      const sorted = sortedRows(body.rows, column, numeric, ascending);
       headers.forEach((other) => other.removeAttribute('aria-sort'));
       header.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
       const fragment = document.createDocumentFragment();
-      for (const item of keyed) fragment.appendChild(item.row);
+      for (const row of sorted) fragment.appendChild(row);
       body.appendChild(fragment);
       if (table === runsTable) showRows();
     }));
